The tests give ContarSolucoes an exact expected count only on boards whose slots all have the same length, or that have no slots. Add exact counts for a board with slots of two lengths, including a word list with no word for the shorter slots, so length mix-ups get caught.

According to the header comment, the fixed inputs centre on a 3x3 all-white board, where all six slots have length 3. The standalone tests add a case with no slots and a round trip that only requires boards to count at least their own solution. A lower bound of that kind cannot reveal a counter that finds too many placements. TContador groups word numbers by length and has each slot try the words of its own length, but on a board with a single slot length that grouping has almost nothing to separate.

The smallest board that exercises it is the same 3x3 with its bottom right corner black. The third row and the third column become slots of length 2, and the other four slots keep length 3. I prefer a standalone test to giving every parameterised case its own board, because only this test needs a different one. PadraoDeLinhas already turns rows of text into a pattern, so the board stays readable in the test.

With ABC, DEF, GH, ADG, BEH and CF, the only two words of length 3 that share a first letter are ABC and ADG, so they must take the first row and the first column. Either order fixes the other four words, which gives the grid and its transpose: exactly 2. With QUADRADO there are still six words for six slots, but none has length 2, so the count is 0. A counter that let GHI and CFI into the short slots by their first two letters would return 2 there, so the second check catches precisely that mistake.

The cap of 10 sits well above both counts, so it cannot hide extra solutions, and 100000 steps is ample for six words. The flag starts as true before each call, so EXPECT_FALSE also shows that the call cleared it. The header comment has to mention the new board and stop implying that the fixed inputs are all the white one.

@@ -1,9 +1,10 @@
 /*
- * Checks ContarSolucoes on small fixed inputs: a 3x3 all-white board whose six slots must take a
+ * Checks ContarSolucoes on small fixed inputs, mostly a 3x3 all-white board whose six slots take a
  * given word list, with a cap on solutions and a step limit that sets the interrupted flag when it
  * runs out. The parameterised cases cover the count with and without caps, repeated texts, and
  * extra, missing, empty or unfitting words. Standalone tests pin the exact step at which the limit
- * bites, the error for letters outside A-Z, an empty slot list, and a round trip in which boards
+ * bites, the error for letters outside A-Z, a board with slots of lengths 3 and 2, an empty slot
+ * list, and a round trip in which boards
  * filled by PreencherPadrao must count at least their own solution.
  */
 #include "Fixturas.hpp"
@@ -108,6 +109,21 @@
     }
 }
 
+TEST(ContarSolucoes, RanhurasDeDoisComprimentos) {
+    // The black corner leaves the third row and the third column with slots of length 2.
+    const TPadrao canto = PadraoDeLinhas({"...", "...", "..#"});
+    bool interrompido = true;
+    // The grid ABC/DEF/GH and its transpose.
+    EXPECT_EQ(ContarSolucoes(canto, 3, {"ABC", "DEF", "GH", "ADG", "BEH", "CF"}, 10, 100000,
+                             interrompido),
+              2);
+    EXPECT_FALSE(interrompido);
+    // As many words as slots, but none of length 2: GHI and CFI must not go in cut short.
+    interrompido = true;
+    EXPECT_EQ(ContarSolucoes(canto, 3, QUADRADO, 10, 100000, interrompido), 0);
+    EXPECT_FALSE(interrompido);
+}
+
 TEST(ContarSolucoes, SemRanhurasEListaVazia) {
     bool interrompido = true;
     // All-black board: no slots and an empty list give zero solutions without an interruption.
